When a case of the OR-Library search test fails, it leaves nodes behind and hides the cause. If the root's run already proves its cover, one cause shows up as three failed checks, and the root node is never deleted. If no best node comes back, a root that is still held leaks too. If the reader refuses the file, its explanation is thrown away and only the return value is reported. A failing case should delete the root and best node it still holds, report a proved root as one failure, and show what the reader printed. Passing cases must check what they check today.

The test deletes its nodes in its last two statements, `DeleteNode(&best)` and the guarded `DeleteNode(&root)`. Before them stands `ASSERT_NE(best, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. So the cleanup runs when `best` is set and is skipped when it is null, which is one of the failures the test exists to catch. GS does not have this problem, because `ReleaseGSAtExit` releases it when the scope ends. The nodes need the same treatment.

The clearest example is a root whose run proves its cover, say `optimal` comes back as 1. Under the present lines `Search` is skipped, so `root` still points at its node and `best` is still null. `EXPECT_EQ(optimal, 0)` fails, then `EXPECT_EQ(root, nullptr)` fails, then `ASSERT_NE(best, nullptr)` fails and returns. That is three failures for one cause, and the root node leaks. Under the new lines the check on `optimal` is an `ASSERT_EQ` placed straight after the root's run, so the same input gives one failure with the message about the root, and the root node is deleted on the way out.

The second example is a file that `Leggi` refuses. It returns 0, and it prints either that the file is missing or one line naming the fault. The present code calls `EndCapture()` and drops the returned string, so the failure says only that `read` is 0 and not 1. I keep that string and stream it into the assertion. This assumes that the reader prints to standard output, which is probably the case since the capture is there to silence it. If it used another stream, the text would never have been swallowed, and the message would just carry an empty string.

For the nodes I add a small struct, `SearchNodes`, that holds the head of the open list, its last node and the best node, and whose destructor deletes `best` and then `root` where they are not null. That is the order the test uses now. The `last` pointer is never deleted today, because it starts out equal to the root and only marks a position in the list, so the destructor leaves it alone. Copying is disabled, since two copies would delete the same nodes twice.

I considered replacing `ASSERT_NE(best, nullptr)` with an `EXPECT_NE` and an `if` around the checks that dereference `best`. That would fix this one return, but the next assertion somebody writes above the cleanup would bring the leak back. Calling `DeleteNode` by hand before each early return has the same weakness. An owner whose destructor does the work covers any way out of the scope and matches how GS is already handled in the same function.

The order of destruction matters. The nodes are created with `GS.NumCol`, and `DeleteNode` may well rely on GS dimensions, which I would have to check. Today the nodes are deleted while GS is still loaded. Locals are destroyed in reverse order of declaration, so declaring `nodes` after `release` keeps that order. I put a comment there, because swapping the two lines would look harmless.

Moving the check on `optimal` ahead of the search means the capture has to end before the assertion. Otherwise an early return would leave standard output captured for the next case. So the root's run and the search each get their own `BeginCapture` and `EndCapture` pair, and the two `memcpy` calls sit between them. After the assertion, `optimal` is known to be 0, so the condition on the `Search` call is no longer needed. The copies of `RedCost` and `Penalty` still happen before `Search` runs.

One limit stays as it is. If `Search` returned with several nodes still in the list, the test would fail on the root check and hand only the head to `DeleteNode`, just as it does now. Whether that call also frees the nodes behind the head is something I would have to look up, and I do not want to walk the list on a guess. The struct's comment therefore speaks of the head and the best node, not of the whole list.

For a passing case nothing is loosened. The root must still be null after the search, `best` must be set, and `PartialValue`, `CoverCost` and `ub` must all equal the optimum. The arguments to `SubGradientLoop` and `Search` keep their values and order. No separate test of the cleanup is needed, but running a deliberately failing case under a leak checker would be a sensible manual check.

@@ -28,47 +28,65 @@
 // Names the instance in test names and messages.
 void PrintTo(const KnownInstance& instance, std::ostream* os) { *os << instance.file; }
 
+// Holds the nodes of one search. The head of the open list and the best node, where there are any,
+// are deleted when it goes out of scope, so a failing assertion does not leak them.
+struct SearchNodes {
+  SearchNodes() = default;
+  SearchNodes(const SearchNodes&) = delete;
+  SearchNodes& operator=(const SearchNodes&) = delete;
+  ~SearchNodes() {
+    if (best != nullptr) DeleteNode(&best);
+    if (root != nullptr) DeleteNode(&root);
+  }
+
+  TBrenchStruct* root = nullptr;  // head of the open list
+  TBrenchStruct* last = nullptr;  // a place in that list, not deleted on its own
+  TBrenchStruct* best = nullptr;
+};
+
 class SearchOrlib : public testing::TestWithParam<KnownInstance> {};
 
 }  // namespace
 
 // The search settles OR-Library instances of set 4 at their proven optima.
-// Its progress (three lines a son) is captured, not shown.
+// Its progress (three lines a son) is captured, not shown; what the reader prints is shown only
+// when it refuses the file.
 TEST_P(SearchOrlib, SolvesToTheProvenOptimum) {
   const KnownInstance& instance = GetParam();
   const std::string path = OrlibPath(instance.file);
   if (path.empty()) GTEST_SKIP() << instance.file << " is absent";
   BeginCapture();
   const int read = Leggi(path.c_str());
-  EndCapture();
-  ASSERT_EQ(read, 1);
+  const std::string reader_output = EndCapture();
+  ASSERT_EQ(read, 1) << "the reader refused the file: " << reader_output;
   ReleaseGSAtExit release;
-  TBrenchStruct* root = nullptr;
-  Init_BrenchStruct(GS.NumCol, &root);
-  TBrenchStruct* last = root;
-  TBrenchStruct* best = nullptr;
+  // Declared after `release`, so that the nodes are deleted while GS is still loaded.
+  SearchNodes nodes;
+  Init_BrenchStruct(GS.NumCol, &nodes.root);
+  nodes.last = nodes.root;
   int max_length = 0;
   int optimal = 0;
 
   BeginCapture();
-  root->LowerBound = SubGradientLoop(root, 300, 2.0f, &optimal);
+  nodes.root->LowerBound = SubGradientLoop(nodes.root, 300, 2.0f, &optimal);
+  EndCapture();
+  // A proof at the root leaves nothing to search, so the checks below would say nothing of Search.
+  ASSERT_EQ(optimal, 0) << "the root's run proved its cover: nothing was searched";
+
   // The branching column is picked from the node's own RedCost, so the root needs its copy before
   // Search runs.
-  std::memcpy(root->RedCost, GS.RedCost, sizeof(float) * GS.RedCostDim);
-  std::memcpy(root->Penalty, GS.Penalty, sizeof(float) * GS.PenaltyDim);
-  if (optimal == 0) Search(&root, &best, &last, &max_length);
+  std::memcpy(nodes.root->RedCost, GS.RedCost, sizeof(float) * GS.RedCostDim);
+  std::memcpy(nodes.root->Penalty, GS.Penalty, sizeof(float) * GS.PenaltyDim);
+  BeginCapture();
+  Search(&nodes.root, &nodes.best, &nodes.last, &max_length);
   EndCapture();
 
-  // A proof at the root would skip Search and leave best null.
-  EXPECT_EQ(optimal, 0) << "the root's run proved its cover: nothing was searched";
-  EXPECT_EQ(root, nullptr);
-  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(nodes.root, nullptr);
+  ASSERT_NE(nodes.best, nullptr);
   // Whole numbers this small are exact in a float, so equality needs no tolerance.
-  EXPECT_EQ(best->PartialValue, instance.optimum);
-  EXPECT_EQ(CoverCost(best), instance.optimum);
+  EXPECT_EQ(nodes.best->PartialValue, instance.optimum);
+  EXPECT_EQ(CoverCost(nodes.best), instance.optimum);
   EXPECT_EQ(ub, instance.optimum);
-  DeleteNode(&best);
-  if (root != nullptr) DeleteNode(&root);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetFour, SearchOrlib,
